Three cases in the title-block field tests each run several separate behaviours one after another, and the later parts work on whatever the earlier parts left behind. This affects the default-text mode, the unticked project box, the clicks on a caption and on the background, and the renewal box's loading and default-text behaviour. A failure early on can hide or distort these later results. We want them to stand as cases of their own, each with its own starting state. The renewal box should also be checked in all three states, both when loaded and when clicked in default-text mode.

Three cases here carry further blocks after their first subject. The colour case ends with a block about the default-text mode. The focus case continues into the unticked project box and then into real mouse clicks. The renewal box case goes on to test loading and after that the default-text mode. Each appended block is a behaviour of its own, but it is neither named nor isolated as one.

The main cost is inherited state. When the default-text block of the colour case starts, `txtIcus` holds "И-1" and `txtProj` is empty, because the loop over the fields left them that way. When the last block of the renewal box case starts, the box is partly checked only because the loading block set `cfgRenewChecDate` to "2" just before. If one of those earlier steps goes wrong, the later expectations fail for a reason unrelated to what they describe.

The second cost is what a failure report says. A failed check on `txtProj` in the default-text mode appears under a case named after the first value as well as that mode. An ASSERT that stops a case also takes every later block with it. For the renewal box, a wrong box state at the start means that neither loading nor the default-text mode is exercised.

I therefore give each of these blocks its own TEST_F, which gets a fresh fixture. Wrapping the blocks in SCOPED_TRACE would improve the messages, but the state would still be shared and an ASSERT would still stop everything after it. A parameterised suite does not fit either, because the blocks differ in their actions and not just in their data.

Two pieces of preparation are then needed more than once. Ticking the default texts takes `setCheckable` followed by `setChecked`, in that order, and today the pair appears in two cases while its explanation appears in only one. I move it into a fixture helper, `TickDefaultTexts`, together with the comment about the order. The second helper, `RenewBoxLoadedWith`, sets the global, makes the window again, supplies the first date and the name "Петров", and returns the box. Returning the box from the helper matters because `Reloaded()` replaces the form, so a pointer fetched earlier would be invalid.

The default-text case needs more than a plain move. On a fresh window, `txtProj` may well be white before anything is typed, so a white result for "КР-12" alone would say little. I first type "Другое" in the ordinary mode and expect `kModified`, then tick the default texts and type "КР-12". White now means that the mode removed the colour. This follows from the comparison being switched off in that mode, where the field is white whatever its text.

The customer's field gets a counterpart. With the first value "И-1", the text "И-2" gives `kModified` both in the present case and in the new one. I add the way back: typing "И-1" while the mode is still on has to give `kWhite`. That shows that the field really is compared in this mode, and not merely coloured on every change.

The project box case moves almost as it is, because it already calls `Focus(form->txtDesi)` before it unticks the box. That call produces the highlight and the list target that the later checks expect to find unchanged, so it needs nothing from the date box or from `txtAtop`.

The mouse clicks need more care, since the window is really shown there. At present they start with the project box unticked and the list serving `txtDesi`, both left over from the preceding block. I set the same two conditions explicitly and assert the list target before `show()`. With the box unticked, a first focus landing on `txtProj` cannot open the list. With the list on `txtDesi`, the expectation that it ends on `txtNdoc` requires the caption click to move it.

For loading, the present check covers a single value: the global is "2", the box becomes partly checked, and the store keeps the "0" of the last click. I extend this to all three stored values. The new case starts from an unchecked box and clicks it once, which stores "1", and then runs `Form_Load` with the global at "2", "0" and "1" in turn. The expected states are partly checked, unchecked and checked, so each load has to change the box.

It is worth checking that a stray step during loading would still be caught. From "2" a step would store "0", and from "1" it would store "2", and both differ from the "1" in the store. From "0" a step would store "1", which the store check cannot tell apart, but the box would then be checked where the case expects unchecked. So the state and the store have to be checked together after each load.

In the default-text mode, the present block clicks twice from the partly checked box and reads the store and the date only at the end. The partly checked step, which outside this mode brings back the record's first date, is never reached. The new case makes three clicks and expects "0", "1" and "2" in the store, with the matching box states. After every click `txtChed` must still read "05.05.25". If the third click wrote the first date, the field would show "01.02.24" and the check would fail, whereas today that fault would pass unnoticed.

The sequence of three clicks that date the row stays in one case, because there the order is the behaviour under test. It only takes its starting window from the helper, with the same "0" as before. The colour case loses the default-text part of its name, since that part no longer belongs to it.

No existing expectation is weakened. The one value that changes is the stored text during the loading check, "1" instead of "0", because a single click now precedes it instead of a full cycle. The remaining assumption is that making the window again loads the box from the global in the same way as `Form_Load` does on the live window. The fixture's comment on `Reloaded()` says so, and the default-text case asserts the partly checked box before it relies on it.

@@ -56,12 +56,30 @@
     bool Bold(const QWidget* w) const { return w->font().bold(); }
     QColor Back(const QWidget* w) const { return BackColor(w); }
     QColor Fore(const QWidget* w) const { return ForeColor(w); }
+    // Switches the window to the default texts. Qt reports an action as checked only while it is
+    // checkable, so setCheckable has to come first.
+    void TickDefaultTexts()
+    {
+        form->mnuSettDefu->setCheckable(true);
+        form->mnuSettDefu->setChecked(true);
+    }
+    // The window made again with the renewal box of txtChed in the stored state given. The row has
+    // a name and the record a first date, so that each step of the box has a date to write. The
+    // box belongs to the new window; pointers taken before the call are invalid.
+    QCheckBox* RenewBoxLoadedWith(const QString& state)
+    {
+        cfgRenewChecDate = state;
+        Reloaded();
+        record.set_aChedFirst(QStringLiteral("01.02.24"));
+        form->txtChec->setText(QStringLiteral("Петров"));
+        return form->chkChed;
+    }
 };
 
 // The record's first value is the baseline of the comparison. A field that differs from it turns
 // to the modified colour and takes the input button with it; typing the first value back makes the
 // field white again.
-TEST_F(TitleFieldBehaviourTest, ColourAgainstTheFirstValueAndTheDefaultTextMode)
+TEST_F(TitleFieldBehaviourTest, ColourAgainstTheFirstValue)
 {
     record.set_aDesiFirst(QStringLiteral("Иванов"));
     record.set_aIcusFirst(QStringLiteral("И-1"));
@@ -82,18 +100,25 @@
         field->setText(QString::fromUtf8(c.first));
         EXPECT_EQ(Back(field), Colour(kWhite));
     }
-
-    // The default texts: most fields are not compared, the customer's are.
-    form->mnuSettDefu->setCheckable(true);
-    // Qt reports an action as checked only while it is checkable, so setCheckable has to come
-    // first.
-    form->mnuSettDefu->setChecked(true);
-    // Neither text equals its first value: "КР-12" stands against an empty one and stays white,
+}
+
+// The default texts: most fields are not compared, the customer's are.
+TEST_F(TitleFieldBehaviourTest, DefaultTextModeStillComparesTheCustomersField)
+{
+    record.set_aIcusFirst(QStringLiteral("И-1"));
+    // Coloured before the mode is switched on, so that the white below is the mode's doing.
+    form->txtProj->setText(QStringLiteral("Другое"));
+    ASSERT_EQ(Back(form->txtProj), Colour(kModified));
+    TickDefaultTexts();
+    // Neither text equals its first value: "КР-12" stands against an empty one and turns white,
     // "И-2" stands against "И-1" and is coloured.
     form->txtProj->setText(QStringLiteral("КР-12"));
     form->txtIcus->setText(QStringLiteral("И-2"));
     EXPECT_EQ(Back(form->txtProj), Colour(kWhite));
     EXPECT_EQ(Back(form->txtIcus), Colour(kModified));
+    // The way back shows that the customer's field is compared, not coloured on every change.
+    form->txtIcus->setText(QStringLiteral("И-1"));
+    EXPECT_EQ(Back(form->txtIcus), Colour(kWhite));
 }
 
 // A group's clear button is shown while the group holds text and hides once the click has emptied
@@ -204,8 +229,11 @@
     EXPECT_EQ(Fore(form->lblJob1), Colour(kLabelGrey));
     EXPECT_EQ(Fore(form->txtAtop), Colour(kBlack));
     EXPECT_EQ(form->FloatListTarget(), form->txtAtop);
-
-    // With the project box unticked its field's focus does nothing.
+}
+
+// With the project box unticked its field's focus does nothing.
+TEST_F(TitleFieldBehaviourTest, UntickedProjectBoxSilencesItsFieldsFocus)
+{
     Focus(form->txtDesi);
     form->chkProj->setCheckState(Qt::Unchecked);
     Focus(form->txtProj);
@@ -214,9 +242,17 @@
     EXPECT_EQ(Fore(form->lblJob1), Colour(kBlack));
     EXPECT_EQ(Fore(form->lblProj), Colour(kLabelGrey));
     EXPECT_EQ(form->FloatListTarget(), form->txtDesi);
-
-    // A click on a caption moves the focus into its field; one on the
-    // window's background greys every label.
+}
+
+// A click on a caption moves the focus into its field; one on the window's background greys every
+// label.
+TEST_F(TitleFieldBehaviourTest, ClicksOnACaptionAndOnTheBackground)
+{
+    // Unticked, the project box keeps a first focus on txtProj from opening the list there.
+    form->chkProj->setCheckState(Qt::Unchecked);
+    // The list serves another field at first, so that the click on the caption has to move it.
+    Focus(form->txtDesi);
+    ASSERT_EQ(form->FloatListTarget(), form->txtDesi);
     form->show();
     form->activateWindow();
     // Focus events reach widgets only in the active window, so the clicks below have to wait for
@@ -244,12 +280,7 @@
 // ones too: here checked is "1" and partly checked "2".
 TEST_F(TitleFieldBehaviourTest, RenewBoxStepsOnceAClickAndDatesItsRow)
 {
-    // Set before the reload, so that the new window starts from the unchecked box.
-    cfgRenewChecDate = QStringLiteral("0");
-    Reloaded();
-    record.set_aChedFirst(QStringLiteral("01.02.24"));
-    form->txtChec->setText(QStringLiteral("Петров"));
-    QCheckBox* box = form->chkChed;
+    QCheckBox* box = RenewBoxLoadedWith(QStringLiteral("0"));
     ASSERT_EQ(box->checkState(), Qt::Unchecked);
     // Checked writes today, partly checked brings back the record's first date, unchecked empties
     // the date.
@@ -267,27 +298,51 @@
         EXPECT_EQ(Settings::GetSetting(QStringLiteral("RenewChecDate")), s.stored);
         EXPECT_EQ(cfgRenewChecDate, s.stored);
     }
-
-    // The loading sets the box from the stored state and steps nothing.
-    cfgRenewChecDate = QStringLiteral("2");
-    form->Form_Load();
-    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-    // The store still holds the "0" of the last click, although the global was set to "2"; a step
-    // during loading would have overwritten it.
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("RenewChecDate")), "0");
-
-    // In the default-text mode the box cycles and is saved, no date changes.
-    form->mnuSettDefu->setCheckable(true);
-    form->mnuSettDefu->setChecked(true);
-    // Neither today, nor the first date, nor empty, so a date written by one of the two clicks
+}
+
+// The loading sets the box from the stored state and steps nothing.
+TEST_F(TitleFieldBehaviourTest, LoadingSetsTheRenewBoxWithoutAStep)
+{
+    QCheckBox* box = RenewBoxLoadedWith(QStringLiteral("0"));
+    // The click puts "1" into the store; the loadings below set only the global.
+    box->click();
+    ASSERT_EQ(Settings::GetSetting(QStringLiteral("RenewChecDate")), "1");
+    // Every state differs from the one before it, beginning with the checked box of the click.
+    const struct {
+        const char* stored;
+        Qt::CheckState state;
+    } loads[] = {{"2", Qt::PartiallyChecked}, {"0", Qt::Unchecked}, {"1", Qt::Checked}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.stored);
+        cfgRenewChecDate = QString::fromUtf8(l.stored);
+        form->Form_Load();
+        // A step from "0" would store the "1" that is there already, so the box is read as well as
+        // the store.
+        EXPECT_EQ(box->checkState(), l.state);
+        EXPECT_EQ(Settings::GetSetting(QStringLiteral("RenewChecDate")), "1");
+    }
+}
+
+// In the default-text mode the box cycles and is saved, no date changes.
+TEST_F(TitleFieldBehaviourTest, RenewBoxLeavesTheDateInTheDefaultTextMode)
+{
+    QCheckBox* box = RenewBoxLoadedWith(QStringLiteral("2"));
+    ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
+    TickDefaultTexts();
+    // Neither today, nor the first date, nor empty, so a date written by any of the three clicks
     // would show.
     form->txtChed->setText(QStringLiteral("05.05.25"));
-    box->click();
-    EXPECT_EQ(box->checkState(), Qt::Unchecked);
-    box->click();
-    EXPECT_EQ(box->checkState(), Qt::Checked);
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("RenewChecDate")), "1");
-    EXPECT_EQ(form->txtChed->text(), "05.05.25");
+    const struct {
+        Qt::CheckState state;
+        const char* stored;
+    } steps[] = {{Qt::Unchecked, "0"}, {Qt::Checked, "1"}, {Qt::PartiallyChecked, "2"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stored);
+        box->click();
+        EXPECT_EQ(box->checkState(), s.state);
+        EXPECT_EQ(Settings::GetSetting(QStringLiteral("RenewChecDate")), s.stored);
+        EXPECT_EQ(form->txtChed->text(), "05.05.25");
+    }
 }
 
 // Two sources of the bold blue mark: a name missing from the list of workers, and an approval
